Where an end lands on a bend at equal angles to both sides, the through pair is tied and the junction has none, even though one chain plainly runs on there. When exactly one passing chain is among the tied widest pairs, treat it as the through pair, so that ends there meet a definite band.

For each junction with at least two arms, the directions are handed to `ThroughPair` and the result goes straight into `j.pair`. When that result is empty, the loop moves on and the junction has no through pair. `ThroughPair` receives only directions, so it cannot know that two of them belong to one chain passing the point. A tie involving that chain therefore looks the same to it as a tie among loose ends. A passing chain, however, runs on when no pair is chosen, which makes it the natural winner.

I keep `ThroughPair` as it is, since it works on bare directions and other code may rely on an empty result for a tie. The passage knowledge is in `j.arms`, so a fallback there can settle the tie. It finds the widest angle between any two arms, then accepts a passage whose own two arms open that wide within `kTieRadians`. The two arms of a passage have to be neighbours in the list for this; they are pushed together, back and then on. The fallback runs only when `ThroughPair` finds no pair, so a clear pair is never overruled.

Take an end arm at 0 degrees and a passing chain with arms at 120 and 240 degrees. All three angles are 120 degrees, so today `j.pair` stays empty. With the fallback, the chain's two arms become the pair. If instead two straight chains cross where an end arrives at 45 degrees, both passages open 180 degrees; a second match returns `std::nullopt`, and the junction stays undecided as now. Three loose ends at 120 degrees have no passage, so they also stay undecided.

A passage that is narrower than the tied pairs must not win either: a chain bent at 90 degrees, with two ends opposite its arms, has a widest angle of 180 degrees and stays undecided. Tests should pin down these four cases. They should also check that the passing chain is not split when it wins, and that the arriving end gets its stem on that chain's band. The later handling of a pair from one passage probably covers both already, because an ordinary T junction yields the same kind of pair.

@@ -220,6 +220,28 @@
   j.arms.push_back({on, q.chain, false, index, true});
 }
 
+// Where ThroughPair finds a tie: the two arms of the one passage that opens as wide as any two
+// arms do, as its chain runs on through. None where no passage does, or more than one.
+std::optional<std::pair<std::size_t, std::size_t>> TiedPassage(const std::vector<Arm>& arms) {
+  const auto angle = [&](std::size_t a, std::size_t b) {
+    const PointD u = arms[a].direction, v = arms[b].direction;
+    return MyFunc::PortableAtan2(std::fabs(Cross(u, v)), Dot(u, v));
+  };
+  double widest = 0.0;
+  for (std::size_t a = 0; a < arms.size(); ++a) {
+    for (std::size_t b = a + 1; b < arms.size(); ++b) widest = std::max(widest, angle(a, b));
+  }
+  std::optional<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t a = 0; a + 1 < arms.size(); ++a) {
+    // The two arms of a passage follow each other.
+    if (arms[a].passage < 0 || arms[a].passage != arms[a + 1].passage) continue;
+    if (angle(a, a + 1) < widest - kTieRadians) continue;
+    if (found) return std::nullopt;
+    found = {a, a + 1};
+  }
+  return found;
+}
+
 // A piece of a chain between its splits, and which part of which chain it is.
 struct Part {
   BasePath path;
@@ -463,6 +485,7 @@
     std::vector<PointD> directions;
     for (const Arm& a : j.arms) directions.push_back(a.direction);
     j.pair = ThroughPair(directions);
+    if (!j.pair) j.pair = TiedPassage(j.arms);
     if (!j.pair) continue;
     const Arm& a = j.arms[j.pair->first];
     const Arm& b = j.arms[j.pair->second];
